A field's text that is wider than the field is centred and then cut on both sides, so its beginning and its end are both lost. What remains can read like a different, complete text, and nothing tells the user that something is missing. Such a text should keep its beginning and visibly show that it has been shortened. Resting the pointer on the field should then show the whole text, and this must stay right when the text changes under the pointer. Texts that fit should look as they do now and get no tip.

The trouble starts in the field branch of `DrawItem`. It computes the x of the text as half of the field's inner width minus the text's advance, added to the left edge, and it never checks the sign. The clip on `inside` keeps the text off the frame, which is right, but for a long text the result is a window onto its middle. The comment there describes exactly this loss as the behaviour.

Take a text 100 pixels wide in a field of 84. The offset is (84 - 100) / 2, which is -8, so drawing starts 8 pixels before the field's edge and 8 pixels fall off at each end. For a text made of numbers, losing a digit at the front and another at the back leaves something that still looks like a valid number. That is worse than a text that is plainly incomplete, because the user has no reason to doubt it.

Two things are needed, then. The field has to show the beginning of the text with a mark that it goes on, and the rest has to be reachable somewhere. Shortening alone would be honest but would still withhold the text, while a tip alone would leave the misleading picture in place. I treat them as one feature, driven by a single test of whether the text fits.

Widening the fields is the obvious alternative, but the width comes from the caller: the command bars pass `f->width` to `AddField` from their own layout. Making a field grow with its text would also move the items after it. A smaller font would work against `FieldFont`, whose fixed pixel size exists so that the text keeps its height. So the rectangle and the font stay, and only the string that is drawn changes.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the metrics class is already what this code measures with. I call it only when `horizontalAdvance` exceeds the width, so a text that fits reaches `drawText` as the same string as today. With the 100-pixel text, the string drawn becomes a beginning plus an ellipsis that takes at most about 84 pixels, and it starts at or just after the left edge. A text 60 pixels wide still gets an offset of 12, as before.

A very narrow field needs a decision. When not even the ellipsis fits, `elidedText` can answer an empty string, and the field would then look as if it had no text at all. In that case I fall back to the whole string and hold the offset at 0 or above, so the field shows the first letters and the existing clip cuts the rest. The clip stays in every case, because glyph ink can reach slightly past its advance.

The fit test goes into one small helper, and both the drawing and the tip use it with the same font and the same width. If each measured in its own way, a field could show an ellipsis without offering a tip, or offer a tip for a text that is fully readable. The limit is inclusive: an advance equal to the inner width counts as fitting. That agrees with the present arithmetic, which gives such a text an offset of 0 and cuts nothing.

For the tip I rely on the widget's own `toolTip`, so Qt decides when it appears and how long it stays. The bar is one widget with many hand-drawn items, so the tip has to follow the item under the pointer. `mouseMoveEvent` already looks that item up with `At(at)` once no press is under way, which makes it the natural place to set or clear the tip. I do it before the hint is reported, because a receiver of `onHint` may well set a field's text, and the newer text must win.

There is a catch in using one widget-wide tip. Qt does not take a tip off the screen merely because the pointer has moved to another part of the same widget, so a field's text could hang over a neighbouring button. Whenever the tip changes on a move I therefore also call `QToolTip::hideText`. While the pointer stays on one field with an unchanged text, the string is equal and nothing happens, so the tip does not flicker.

The text can also change while the pointer rests, and then no move arrives to correct the tip. `SetItemText` and `ShowProgress` both replace what a field shows, so both renew the tip if the pointer is on that field. If the old tip is on the screen at that moment, the new one takes its place at once, and an empty tip takes it down. Checking the pointer against the field's rectangle matters here: changing one field must not disturb the tip that belongs to another.

`ShowProgress` leaves the field with a bar and no text, so its tip becomes empty. `PlaceToolbar` clears `items_`, and a tip taken from a field that no longer exists must go as well, so I clear it there, next to the other per-layout state. In both cases the bar would otherwise go on offering a text that it has stopped showing.

Qt guesses whether a tip is rich text, and a field's text containing something like `<b>` would be read as markup and lose characters. Escaping alone is not enough, since an escaped ampersand in a string that Qt takes for plain text would appear literally as `&amp;`. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text. The paragraph's `white-space:pre-wrap` keeps runs of spaces and still lets a long text wrap.

The change stays inside this source file. The helpers are free functions that take the widget, a rectangle, the text and the width, so the class needs no new member. Commands, clicked values and the hints reported through `onHint` are not touched. What a user notices is the ellipsis and the tip, both confined to fields whose text is too wide. The constructor's comment gives hints as the reason for mouse tracking, and since the tips now need it too, I mention them there.

A test should give a 30-pixel field a long text, send a move over it and expect `toolTip()` to contain the text, then move onto a button and expect the tip to be empty. A short text in the same field should give no tip. For the drawing, it is worth checking that the field's left columns match those of the beginning of the text and that the frame keeps its colours. The renewal under a resting pointer depends on the real cursor position, so whether it can be tested on a headless platform still has to be checked.

@@ -6,12 +6,19 @@
  * button in right_, moves only change how the item looks, and the release decides what is posted.
  * The clicked value and the Ctrl state are stored before onCommand runs, so the receiver can read
  * them from inside that call.
+ *
+ * A field's text that is too wide for it is drawn shortened, with an ellipsis at its end, and the
+ * whole text is then the widget's tool tip while the pointer is on that field. The widget has one
+ * tip for all its items, so it is set again as the pointer moves from item to item.
  */
 #include "imageeditor/views/tool_bar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "imageeditor/art/tool_bar_art.h"
 #include "imageeditor/document/colour_model.h"
@@ -42,6 +49,49 @@
   return -QFontMetrics(font).tightBoundingRect(kCapitals).top();
 }
 
+// Whether the text can be read whole in a field `width` pixels wide inside its frame. The drawing
+// and the tip both ask here, so a field has a tip exactly when its text is shortened.
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// What a field of that width shows of the text: all of it, or its beginning and an ellipsis.
+// Where not even the ellipsis has room the text stays whole, and the field's clip cuts its end.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (Fits(text, metrics, width)) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  return shortened.isEmpty() ? text : shortened;
+}
+
+// The tip of a field with that text: empty when the field shows all of it. Qt guesses whether a
+// tip is rich text, so the text is escaped and put in a paragraph, which makes it rich text
+// always; a "<" or "&" in it then shows as itself.
+QString FieldTip(const ByteString& text, bool bold, int width) {
+  const QString whole = ToQString(text);
+  if (Fits(whole, QFontMetrics(FieldFont(bold)), width)) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets the bar's tip for the item the pointer came to. Qt leaves a tip on the screen while the
+// pointer stays within the widget, so the one of the item before is taken down here.
+void ChangeTip(QWidget& bar, const QString& tip) {
+  if (bar.toolTip() == tip) return;
+  bar.setToolTip(tip);
+  QToolTip::hideText();
+}
+
+// Sets the tip again after the text of the field at `field` changed, if the pointer is on that
+// field: it may rest there, and then no move comes to do it. A tip on the screen is replaced at
+// once, and an empty one takes it down.
+void RenewTip(QWidget& bar, const QRect& field, const QString& tip) {
+  if (!bar.underMouse() || bar.toolTip() == tip) return;
+  const QPoint pointer = QCursor::pos();
+  if (!field.contains(bar.mapFromGlobal(pointer))) return;
+  const bool showing = QToolTip::isVisible() && !bar.toolTip().isEmpty();
+  bar.setToolTip(tip);
+  if (showing) QToolTip::showText(pointer, tip, &bar);
+}
+
 }  // namespace
 
 // When the colour model gives no bitmap the result is a null image, which draws as nothing.
@@ -50,8 +100,8 @@
   return bitmap ? bitmap->ToImage() : QImage();
 }
 
-// Without mouse tracking Qt sends moves only while a button is held, and the hints need them with
-// none down.
+// Without mouse tracking Qt sends moves only while a button is held, and the hints and the fields'
+// tips need them with none down.
 ToolBar::ToolBar(QWidget* parent, const ColourModel& colours) : BackedWidget(parent), colours_(colours) {
   setMouseTracking(true);
 }
@@ -62,6 +112,8 @@
   items_.clear();
   active_ = -1;
   nextX_ = nextY_ = 0;
+  // The tip may hold the text of a field that is gone now.
+  ChangeTip(*this, QString());
   setGeometry(x, y, width, height);
   show();
   InvalidateAll();
@@ -187,7 +239,10 @@
   if (item == nullptr || item->text == text) return;
   item->text = text;
   // The text replaces whatever the field showed (a progress bar).
-  if (item->kind == Kind::Field) item->picture.fill(kGrey);
+  if (item->kind == Kind::Field) {
+    item->picture.fill(kGrey);
+    RenewTip(*this, item->rect, FieldTip(item->text, item->bold, item->picture.width()));
+  }
   Redraw(*item);
 }
 
@@ -227,6 +282,8 @@
   QPainter p(&item->picture);
   p.fillRect(0, 0, std::clamp(width, 1, item->picture.width()), item->picture.height(), QColor::fromRgb(kDarkGrey));
   p.end();
+  // The field has no text any more, so it has no tip either.
+  RenewTip(*this, item->rect, QString());
   Redraw(*item);
   UpdateNow();
 }
@@ -272,18 +329,20 @@
   if (item.kind == Kind::Field) {
     p.drawImage(l + 1, t + 1, item.picture);
     if (!item.text.empty()) {
-      // Centred across the field, the tops of the tallest letters on its top row; what
-      // does not fit is cut at the field's edges, never drawn over its frame.
+      // Centred across the field, the tops of the tallest letters on its top row. A text too
+      // wide for the field keeps its beginning and ends in an ellipsis; the clip keeps any ink
+      // that still reaches past the field's edges off its frame.
       const QFont font = FieldFont(item.bold);
-      const QString text = ToQString(item.text);
+      const QFontMetrics metrics(font);
       const QRect inside(QPoint(l + 1, t + 1), item.picture.size());
+      const QString text = ShownText(ToQString(item.text), metrics, inside.width());
       p.save();
       p.setClipRect(inside, Qt::IntersectClip);
       p.setFont(font);
       p.setPen(Qt::black);
-      // A text wider than the field gives a negative offset and loses as much on the left as on
-      // the right: 100 pixels in a field of 84 start 8 before its edge.
-      const int x = inside.left() + (inside.width() - QFontMetrics(font).horizontalAdvance(text)) / 2;
+      // The offset is never negative, so that the beginning shows even where the field is too
+      // narrow for an ellipsis and the text is still wider than it.
+      const int x = inside.left() + std::max(0, (inside.width() - metrics.horizontalAdvance(text)) / 2);
       p.drawText(x, inside.top() + InkAbove(font), text);
       p.restore();
     }
@@ -387,6 +446,10 @@
     return;
   }
   const Item* item = At(at);
+  // Only a field with a shortened text has a tip; anywhere else the tip is emptied. This comes
+  // before the hint, whose receiver may set the text of this very field and so renew the tip.
+  const bool onField = item != nullptr && item->kind == Kind::Field;
+  ChangeTip(*this, onField ? FieldTip(item->text, item->bold, item->picture.width()) : QString());
   if (item == nullptr) {
     if (onHint) onHint(kHintAreaNone, 0);
     return;
